Starting a sound loop should begin at its first note unless that same loop is still playing. Today, if a loop is stopped or runs out and is requested again before the next player tick, it carries on from the middle of its notes. The same happens when the set of loops is replaced during playback: the new tune is entered wherever the old one had got to. A timed loop that has already ended can also be heard briefly when another loop is requested. Asking again for a loop that is still playing should keep its position and just set the new end.

The rendering side decides whether a loop is new by comparing the requested index with currentLoop_. Only when the two differ does StepLoop take the branch that places notePosition_ on the last note, so that the next step lands on note 0. currentLoop_ goes back to -1 in just one place, the early exit that StepLoop takes when no loop is wanted. The existing comment there states the intent: forgetting the loop is what makes a later request for the same index start from its first note. That only works if a tick happens between the end of one run and the next request.

Nothing guarantees such a tick. StopLoop stores -1 in requestedLoop_, and PlayLoop stores the index again. If both calls come between two ticks, StepLoop never sees the -1. Take a loop at index 2 with five notes, currentLoop_ at 2 and notePosition_ at 3. After StopLoop and PlayLoop(2, 0), the next tick finds index equal to currentLoop_, skips the start branch and goes on from note 3. A timed loop whose loopEnd_ has passed behaves the same way if it is requested again before a tick notices the end.

SetLoops has a related gap. It replaces loops_ under the lock but leaves currentLoop_ alone, so a loop requested by index goes on at the old position inside a different list of notes. There is also an ordering problem in PlayLoop, which stores loopEnd_ first and requestedLoop_ second. The order protects the new loop from an old end, but it exposes the old loop to the new end. Suppose loop 1 ran out at frame 88200 and is still the requested index, and at frame 100000 someone calls PlayLoop(3, 2) at 44100 Hz. loopEnd_ becomes 188200, and a tick that falls before the second store sees loop 1 with time left and starts it again.

I make PlayLoop decide whether the request continues a run. It counts as continuing only if requestedLoop_ already equals index and now is below loopEnd_. Otherwise PlayLoop sets currentLoop_ to -1, and the next tick takes the start branch. In the first example requestedLoop_ is -1 when PlayLoop(2, 0) arrives, so currentLoop_ is forgotten and the tick steps to note 0. A request for another loop followed at once by one for the first loop also starts afresh, because requestedLoop_ then holds the other index.

Swapping the two stores in PlayLoop does not help, because then the new loop could meet the expired end. Resetting currentLoop_ on every PlayLoop call is simpler, but it would make a caller that merely extends a running loop jump back to the first note. Since PlayLoop now writes currentLoop_, which the rendering side uses, the decision and both stores go under the device lock. The file already uses that lock for replacing loops and segments. The cost is that PlayLoop may wait for a callback to finish, which I accept for a call that is probably made only now and then. Unpause stays outside the lock.

StopLoop needs neither the lock nor a reset, because a single atomic store is enough and PlayLoop compares against the -1 it leaves behind. SetLoops sets currentLoop_ to -1 inside the lock it already takes. A loop that is still requested therefore begins the new list at note 0, and if the new list has no notes at that index, the early exit in StepLoop handles it. The comparison now < loopEnd_ also fits an endless loop, whose end is kNoEnd.

Two effects are worth knowing. A caller that extends a timed loop just after its end now gets a restart, where before the result depended on whether a tick had come in between. It also still has to be checked that no caller stops and restarts the same loop on every frame, since that would now repeat the first note. I leave vibratoPosition_ alone, so a restarted loop with vibrato begins at the first note but not necessarily at the first offset.

Tests can cover most of this without a device, because StartWithoutDevice lets them render by hand and SpeakerState reports the divisor. One test should play a loop past its first note, call StopLoop and PlayLoop with no render between them, render one tick and expect the first note's divisor. Similar cases should cover a request after an expired end and a call to SetLoops during playback. Another should repeat PlayLoop on a running loop and expect the position to be kept. The interleaving between the two stores needs a real audio thread, so there I rely on the lock rather than on a test.

@@ -2,8 +2,9 @@
  * Mixes nothing: it models one speaker, which a single source drives at a time. Tick chooses the
  * divisor and gate from the sound loop, fixed tone, engine, siren and screech, and Render lets a
  * running effect's segments override them. Render then turns the setting into filtered stereo
- * samples and advances sampleCounter_, the clock for timed sounds. Control calls reach the
- * rendering side through atomics, while the loops and segments are replaced under the device lock.
+ * samples and advances sampleCounter_, the clock for timed sounds. Most control calls reach the
+ * rendering side through atomics alone. The device lock is taken to replace the loops or segments
+ * and to start a loop, whose end and request must change together.
  */
 #include "audio/PcSpeakerSfxPlayer.h"
 
@@ -99,6 +100,9 @@
 void PcSpeakerSfxPlayer::SetLoops(const std::vector<pcspk::LoopSong>& loops) {
     Lock();
     loops_ = loops;
+    // The note position belongs to the old list. A loop that is still requested starts the new
+    // list's notes from the first one.
+    currentLoop_ = -1;
     Unlock();
 }
 
@@ -129,16 +133,27 @@
     if (index < 0 || static_cast<std::size_t>(index) >= loops_.size() ||
         loops_[static_cast<std::size_t>(index)].notes.empty())
         return;
+    // No tick may fall between the two stores below: it would pair an earlier loop that has run
+    // out with the new end and sound it again, or in the other order silence the new loop.
+    Lock();
     const std::int64_t now = sampleCounter_.load(std::memory_order_relaxed);
+    // A loop that is still playing keeps its position and only gets the new end. After a stop, an
+    // expired end or a request for another loop it starts afresh, even if no tick has come since
+    // to notice.
+    const bool playing = requestedLoop_.load(std::memory_order_relaxed) == index &&
+                         now < loopEnd_.load(std::memory_order_relaxed);
+    if (!playing)
+        currentLoop_ = -1;
     // Ends are counted in output frames: 2 seconds at 44100 Hz is 88200 frames from now, and zero
-    // or less means no end. It is stored before the request, so that the expired end of an earlier
-    // loop does not silence the new one.
+    // or less means no end.
     loopEnd_.store(seconds > 0 ? now + static_cast<std::int64_t>(seconds * rate_) : kNoEnd,
                    std::memory_order_release);
     requestedLoop_.store(index, std::memory_order_release);
-    Unpause();
-}
-
+    Unlock();
+    Unpause();
+}
+
+// One store needs no lock. PlayLoop recognises the -1 and starts the next loop afresh.
 void PcSpeakerSfxPlayer::StopLoop() {
     requestedLoop_.store(-1, std::memory_order_release);
 }
@@ -195,11 +210,13 @@
     if (index < 0 || static_cast<std::size_t>(index) >= loops_.size() ||
         loops_[static_cast<std::size_t>(index)].notes.empty()) {
         // Forgetting the loop makes a later request for the same index start from its first note.
+        // PlayLoop does it for a request that comes before this tick.
         currentLoop_ = -1;
         return false;
     }
     const pcspk::LoopSong& loop = loops_[static_cast<std::size_t>(index)];
     const int count = static_cast<int>(loop.notes.size());
+    // Differs for another loop, and for the same one once it has been forgotten.
     if (index != currentLoop_) {
         currentLoop_ = index;
         // Placed on the last note with one tick left, so the code below steps straight to note 0:
